When the pause test finds that the stage changed during the pause or on the frame that closes the menu, the failure prints two complete state dumps, and the differing field has to be hunted down. The failure should show where the dumps first differ, with some surrounding text.

The pause test takes a dump of the state and compares it with `before` twice: once after the 3600 paused frames and once after the frame that closes the menu. Both checks are `EXPECT_EQ` on two strings, so a failure prints both strings in full. A dump is the whole game state as JSON on a single line, with arrays and live bullets included. The check catches a leak in the pause, but its output does not point to the field that moved.

I want the same strict comparison with a readable failure, so I add a helper that returns a `::testing::AssertionResult`, and both checks use it through `EXPECT_TRUE`. Comparing `stateHash` values would give short output, but it would say even less about the cause. Comparing chosen fields such as `frameCounter` would give clear messages, but it would weaken the check. The helper therefore still compares the complete strings and uses `std::mismatch` only once they differ, which is why `<algorithm>` is now included.

Suppose the dump before the pause holds `"frameCounter":311` and the later one holds `"frameCounter":312`. Today both dumps are printed from end to end. With the helper, the message gives the character position of the last digit, then up to 120 characters of each dump starting at most 80 characters before that position, so the field name is in the excerpt. If the dumps are equal, both forms pass silently.

The dumps can differ in length, for instance when a bullet slot becomes live, so I use the `std::mismatch` overload that takes both end iterators. The start of the excerpt is never past the first difference, so `substr` stays in range even when one dump is a prefix of the other. Deep inside a long array the 80 characters may not reach the field name, but the position still locates it. The existing field and boss cases exercise the equal path. The failure text is best checked by hand, by altering a field between the two dumps.

@@ -6,6 +6,8 @@
  * resume or to the title. The step(0) between presses lets the key go, so that the next press is a
  * new one.
  */
+#include <algorithm>
+
 #include "ComfortsFixture.h"
 #include "StageFixture.h"
 #include "shell/StartingPoint.h"
@@ -17,6 +19,19 @@
 const std::string kShotSound = "SE\\miko_kougeki.ogg";
 const std::string kFieldMusic = "BGM\\oukaranman.ogg";
 constexpr KeySet kShot = keyBit(KEY_Z);
+
+// Whether two dumps are equal. A dump is one very long line, so a failure shows only the text
+// around the first difference.
+::testing::AssertionResult sameDump(const std::string& now, const std::string& before) {
+    if (now == before) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+    const size_t at = static_cast<size_t>(parted.first - now.begin());
+    // Starts early enough to take in the name of most fields.
+    const size_t from = at - std::min<size_t>(at, 80);
+    return ::testing::AssertionFailure()
+           << "the dumps differ from character " << at << " on\n  before: "
+           << before.substr(from, 120) << "\n  now:    " << now.substr(from, 120);
+}
 
 class FieldPause : public StageFixture {
   protected:
@@ -60,7 +75,7 @@
     // 3600 frames are the minute in the test's name, at 60 frames a second.
     runFrames(3600);
     EXPECT_TRUE(pauseOpen());
-    EXPECT_EQ(dumpOf(g), before);
+    EXPECT_TRUE(sameDump(dumpOf(g), before));
     EXPECT_EQ(draws("title\\tr.bmp").size(), 1u);  // the menu's cursor over the still field
 
     // Resumed with the shot key held: nothing fires until it is let go and pressed again.
@@ -68,7 +83,7 @@
     EXPECT_FALSE(pauseOpen());
     EXPECT_EQ(soundCalls(SoundCall::Op::Resume, kFieldMusic), 1);
     // The frame that closes the menu does not advance the stage either.
-    EXPECT_EQ(dumpOf(g), before);
+    EXPECT_TRUE(sameDump(dumpOf(g), before));
     for (int frame = 0; frame < 30; ++frame) {
         step(kShot);
         EXPECT_EQ(plays(kShotSound), 0) << "frame " << frame;
